A network picture works as a button, but with the mouse over it only the cursor changes; the picture itself looks the same. An enabled picture should visibly respond while the pointer is over it, on light and dark pictures alike, so the guard sees which one a click will open.

The constructor sets `Qt::PointingHandCursor` and `Qt::StrongFocus`, so the widget presents itself as something to press. `paintEvent()` draws the placeholder or the picture and then calls `paintFocus()`, so the keyboard gets a mark on the picture, while the pointer gets none. The theme already has a `Shade::Hover` role meant for a hovered control, and `onPicture()`, a white meant to read on any picture.

I draw the hover mark in `paintEvent()` when `underMouse()` and `isEnabled()` both hold. `underMouse()` already tracks the pointer, so I need no new member or event handler, and the class declaration stays as it is. What is missing is a repaint when the pointer enters or leaves, and `Qt::WA_Hover` in the constructor makes Qt schedule one. The shade alone is not enough, because black over a black picture is invisible. I therefore add a white outline 2 pixels wide along the edge of the box.

Take a loaded picture in a box 100 by 80 with the pointer over it. A white pixel in the middle is painted as 255 today; under the shade's alpha of 15 it becomes about 240. A black pixel in the middle stays 0 either way, but on that dark picture the outline turns the edge white. The painter's opacity must go back to 1.0 first: a fade at 0.25 leaves the painter at that opacity, and the same white pixel would only drop to about 251. The mark comes before `paintFocus()`, so the focus frame stays on top when the picture has both.

The mark applies in every state, including the placeholder and the failed picture. With the pointer elsewhere the painting does not change. That matters because the visitors list test compares pixel (1, 1) with the placeholder, and that pixel lies inside the outline. A test should grab the widget with and without the pointer over it, on a light and a dark picture, and also check that a disabled picture gets no mark. The comment at the top says that painting depends on the state and the fade alone, so it has to mention the pointer and the focus too.

@@ -2,8 +2,9 @@
  * Shows a picture fetched by path, with a placeholder until it arrives, and acts as a button for
  * mouse, keyboard and screen reader. setPath() decides the state: an empty path rests on the
  * placeholder, a cached picture shows at once, and anything else goes to load(), which waits for
- * PictureService and then sets Loaded or Failed. paintEvent() draws from the state and the fade
- * alone. The generation counter ties a late result to the setPath() call that asked for it.
+ * PictureService and then sets Loaded or Failed. paintEvent() draws the picture from the state and
+ * the fade alone, then marks the pointer and the keyboard focus over it. The generation counter
+ * ties a late result to the setPath() call that asked for it.
  */
 #include "image_network.h"
 
@@ -69,6 +70,8 @@
     }();
     Q_UNUSED(installed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves: paintEvent() marks the picture under it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     m_fade.setDuration(Metrics::kPictureFadeMs);
     m_fade.setStartValue(0.0);
@@ -186,6 +189,15 @@
             painter.drawImage(box, m_picture);
         }
     }
+    if (underMouse() && isEnabled()) {
+        // The shade shows on a light picture, the white outline on a dark one. The opacity is
+        // set back because a running fade leaves its own behind.
+        painter.setOpacity(1.0);
+        painter.fillRect(box, Theme::scrim(Theme::Shade::Hover));
+        painter.setPen(QPen(Theme::onPicture(), 2));
+        painter.drawRect(QRectF(box).adjusted(1, 1, -1, -1));
+    }
+    // Last, so that the focus frame covers the outline above.
     paintFocus(painter);
 }
 
